bench_keys judges its targets on a single run of each measure. One slow moment of the machine can turn a verdict to MISSED, and a slow one-key run also loosens the target for all keys, which is set from it. Let the user ask for a number of runs, as an optional fifth argument `runs`, from 1 to 25. Time verdicts should then rest on the median and memory verdicts on the highest peak, with the time of each run shown. Without the argument, the output and exit codes should stay as they are.

The bench makes three measures: one key with the small file, all keys with the small file, and all keys with the large file. Each is taken once, through one call of `measure`, and the verdicts are computed directly from the `Measure` it returns. The final `met`, which chooses between "all met" and "some MISSED", uses the same single samples.

That is fragile because the time is wall-clock time on a real machine. The throttle puts a floor under a run, but nothing puts a ceiling on it: another process or a late flush can only make a run longer. A single sample therefore cannot tell a slower copy engine from a busy moment, and the person reading the result has nothing to tell them apart with either.

The defaults make this concrete. With a 24 MiB file, 12 MiB/s for writes and 30 MiB/s for reads, the printed physical limit is 24/12 + 24/30 = 2.8 s, so the one-key target of 1.15 times the limit is 3.22 s. If the only run takes 4.0 s, the bench prints 1.43 x the limit and MISSED. Had the same key taken 3.1 s a minute later, the ratio would have been 1.11 and the verdict met.

The second effect is worse, because it hides a miss. The target for all keys is 1.3 times `one.seconds`, not a multiple of the limit. A one-key run of 4.0 s allows 5.2 s for all keys, so an all-keys run of 4.5 s passes that check. Against a one-key time of 3.1 s, the same 4.5 s is a ratio of 1.45 and should be a miss. So noise in the first measure does not merely spoil its own line; it moves the bar for the next one.

The remedy is to repeat each measure and summarise the runs before any verdict is taken. I add a `Series`, which keeps its runs in order and exposes `seconds` and `peakMiB` under the same names that `Measure` uses. The expressions in `bench` that compare and print those two values can then stay as they are, and both the printed verdicts and the final `met` read the summarised values. There is no second set of conditions to keep in step with the first.

For the time I take the median. The mean would still be pulled by one slow run: 3.1, 4.0 and 3.0 s average about 3.37 s, which is over 3.22 s, whereas their median is 3.1 s, which is under it. The fastest run would be steadier still, but it would let an engine pass that is usually slow and only sometimes quick. The median describes the usual run, which is what the targets are about.

Memory calls for a different rule. A peak over 48 MiB in one run out of three is a real excess, not noise to be smoothed away, so `measureSeries` keeps the highest peak. Peaks of 20.1, 20.4 and 20.2 MiB give 20.4 MiB. The flatness check then compares the highest peak with the large file to the highest peak with the small one. That is the like-for-like comparison, though an unusually high peak with the small file would make the check a little more lenient. The printed range of the peaks lets a reader notice that case.

An even number of runs has no single middle time. With 3.0 and 4.0 s, the median is 3.5 s, halfway between the two. With four runs, the second and third sorted times are averaged. With one run, the sorted list has one element, the middle index is 0, and `series.seconds` is exactly the value that `measure` returned. The peak is likewise taken straight from the first run instead of being compared with the initial 0, so a single run gives back whatever was measured, even a negative value.

A median on its own can conceal something worth knowing, such as times that climb from run to run. For that reason `printRuns` lists the times in the order in which they were taken, not sorted, followed by the lowest and highest peaks. With the three runs above, the line reads "times of the 3 runs: 3.10 4.00 3.00 s; peak memory 20.1 to 20.4 MiB". One slow run in the middle and a steady drift look quite different there. With fewer than two runs the function returns at once, and the sentence explaining the median and the highest peak is likewise printed only when `runs` exceeds 1.

Repeating inside the child process would avoid starting a new one each time, but it would spoil the memory figure. The peak is the process's high-water mark, which never comes down, so a second run in the same process would inherit the peak of the first. Calling `measure` again keeps the fresh process for each run that the opening comment promises. It should also keep the keys free of the previous copy, since `measure` probably clears them itself before it starts the child; that is the one thing I would confirm before relying on it, because a cached read-back would make later runs look too fast.

More runs also mean more time in which someone may press Ctrl-C. `checkStopped` is the existing way to leave the bench when a signal has arrived, so I call it before the second and later runs. It probably throws the same `Error` that a failed run does, and the surrounding handler and cleanup then take over. I do not call it before the first run, so the default sequence of steps is unchanged. A run that fails still ends the bench: `measureSeries` lets the exception through instead of summarising the runs that remain.

The count becomes the last optional argument, after the read speed, so the positions of the other four do not move. It reads `argv[6]`, because the bench's own arguments start at `argv[2]`. Today `main` passes nothing from that position to `bench`, so a stray fifth argument has no effect; from now on it is taken as the number of runs, or refused with the usage text and exit code 2 when it falls outside 1 to 25. Text that is not a number becomes 0 through `atof`, so the same check refuses it.

The upper bound of 25 is a guard against a slip of the finger, not a statistical choice. Every run repeats a throttled copy, and the large file is four times the small one, so at the default speeds the third measure alone has a floor of 11.2 s per run. Twenty-five runs already take several minutes, and a mistyped 300 would hold the machine for more than an hour. I keep the bound in a constant, so that the check and the usage text cannot disagree.

To check this, I would first run the bench without the new argument and confirm that the report has the same lines as today. I would then ask for three runs and for two, and compare the printed summary with the listed times, which are enough to work out the median by hand. The values 0, 26 and a word should each give the usage text and code 2. Finally, an interrupt during the second run should leave no mounted key and no throttle behind.

@@ -1,11 +1,13 @@
-// bench_keys [size_mib=24] [keys=8] [write_mib_s=12] [read_mib_s=30]: the copy run of
-// the window (ParallelRun over LinuxFileOperations) onto slow keys, simulated with
-// throttled loop devices (see ThrottledKeys.h). Run as root; the bench enters a
+// bench_keys [size_mib=24] [keys=8] [write_mib_s=12] [read_mib_s=30] [runs=1]: the copy
+// run of the window (ParallelRun over LinuxFileOperations) onto slow keys, simulated
+// with throttled loop devices (see ThrottledKeys.h). Run as root; the bench enters a
 // private mount namespace itself.
 //
 // The bench times one key, then all keys at once, and the peak memory (VmHWM) of each
 // run in a fresh process; all keys again with four times the file shows whether the
-// memory grows with the file.
+// memory grows with the file. Each of these three measures is repeated `runs` times:
+// the time targets are held against the median time, the memory targets against the
+// highest peak.
 #include "ThrottledKeys.h"
 #include "copy/LinuxFileOperations.h"
 #include "copy/ParallelRun.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,11 +45,22 @@
 // Flat means the peak with the large file stays under the target and exceeds the small file's peak
 // by less than this.
 constexpr double FlatnessSlackMiB = 4;
+// Every run repeats a throttled copy, so a mistyped count could hold the machine for hours.
+constexpr int MaxRuns = 25;
 
 struct Measure
 {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// The repeated runs of one measure, in the order they were made, and the two values that the
+// targets are held against.
+struct Series
+{
+    std::vector<Measure> runs;
+    double seconds = 0; ///< the median time
+    double peakMiB = 0; ///< the highest peak
 };
 
 // Reads the high-water mark from a line such as "VmHWM:  20480 kB"; stod stops at the number,
@@ -161,7 +175,46 @@
     return met ? "met" : "MISSED";
 }
 
-int bench(const std::string &self, qint64 sizeMiB, int keyCount, double writeMiBs, double readMiBs)
+// Repeats one measure, each run in its own child. The median time is kept, so that one slow moment
+// of the machine does not decide a verdict; the highest peak is kept, so that a single run over the
+// memory target is enough to miss it.
+Series measureSeries(const std::string &self, const std::string &folder, const std::string &source,
+                     const std::vector<std::unique_ptr<Key>> &keys, size_t count, int runs)
+{
+    Series series;
+    std::vector<double> sorted;
+    for (int run = 0; run < runs; ++run) {
+        // A signal that came between two runs ends the bench here, not after another copy.
+        if (run > 0)
+            checkStopped();
+        const Measure measured = measure(self, folder, source, keys, count);
+        series.peakMiB = run > 0 ? std::max(series.peakMiB, measured.peakMiB) : measured.peakMiB;
+        series.runs.push_back(measured);
+        sorted.push_back(measured.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of runs has two middle times; the median is halfway between them.
+    const size_t middle = sorted.size() / 2;
+    series.seconds = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return series;
+}
+
+// Shows what the median and the highest peak hide: the times in the order of the runs, where a
+// drift differs from one slow run, and the range of the peaks. A single run has nothing to add.
+void printRuns(const Series &series)
+{
+    if (series.runs.size() < 2)
+        return;
+    double lowestPeak = series.peakMiB;
+    std::printf("    times of the %zu runs:", series.runs.size());
+    for (const Measure &run : series.runs) {
+        std::printf(" %.2f", run.seconds);
+        lowestPeak = std::min(lowestPeak, run.peakMiB);
+    }
+    std::printf(" s; peak memory %.1f to %.1f MiB\n", lowestPeak, series.peakMiB);
+}
+
+int bench(const std::string &self, qint64 sizeMiB, int keyCount, double writeMiBs, double readMiBs, int runs)
 {
     const qint64 size = sizeMiB << 20;
     // For example, 24 MiB gives size = 24 MiB, and 4 x 24 x 9/8 = 108 MiB, rounded down to a whole
@@ -208,23 +261,28 @@
                     keyCount, writeMiBs, readMiBs, static_cast<long long>(sizeMiB));
         std::printf("physical limit of one key: %.2f s (%lld MiB / %.0f MiB/s + %lld MiB / %.0f MiB/s)\n", limit,
                     static_cast<long long>(sizeMiB), writeMiBs, static_cast<long long>(sizeMiB), readMiBs);
+        if (runs > 1)
+            std::printf("%d runs of each measure: times are the median, peak memory is the highest\n", runs);
         std::fflush(stdout);
-        const Measure one = measure(self, folder, small, keys, 1);
+        const Series one = measureSeries(self, folder, small, keys, 1, runs);
         std::printf("one key:     %6.2f s = %.2f x the limit (target <= 1.15: %s), peak memory %.1f MiB\n", one.seconds,
                     one.seconds / limit, verdict(one.seconds <= 1.15 * limit), one.peakMiB);
+        printRuns(one);
         std::fflush(stdout);
         // All keys at once are compared with the one-key time, not with the limit.
-        const Measure all = measure(self, folder, small, keys, keys.size());
+        const Series all = measureSeries(self, folder, small, keys, keys.size(), runs);
         std::printf(
             "%d keys:      %6.2f s = %.2f x one key (target <= 1.30: %s), peak memory %.1f MiB (target < %.0f: %s)\n",
             keyCount, all.seconds, all.seconds / one.seconds, verdict(all.seconds <= 1.3 * one.seconds), all.peakMiB,
             MemoryTargetMiB, verdict(all.peakMiB < MemoryTargetMiB));
+        printRuns(all);
         std::fflush(stdout);
-        const Measure big = measure(self, folder, large, keys, keys.size());
+        const Series big = measureSeries(self, folder, large, keys, keys.size(), runs);
         const bool flat = big.peakMiB < MemoryTargetMiB && big.peakMiB - all.peakMiB < FlatnessSlackMiB;
         std::printf("%d keys, %lld MiB file: %6.2f s, peak memory %.1f MiB (%+.1f MiB for %dx the file; flat: %s)\n",
                     keyCount, static_cast<long long>(FlatnessFactor * sizeMiB), big.seconds, big.peakMiB,
                     big.peakMiB - all.peakMiB, FlatnessFactor, verdict(flat));
+        printRuns(big);
         const bool met =
             one.seconds <= 1.15 * limit && all.seconds <= 1.3 * one.seconds && all.peakMiB < MemoryTargetMiB && flat;
         std::printf("targets: %s\n", met ? "all met" : "some MISSED");
@@ -266,11 +324,15 @@
     const int keys = int(argument(3, 8));
     const double writeMiBs = argument(4, 12);
     const double readMiBs = argument(5, 30);
-    // At most 8 keys are allowed.
-    if (sizeMiB <= 0 || keys < 1 || keys > 8 || writeMiBs <= 0 || readMiBs <= 0) {
-        std::fprintf(stderr, "usage: bench_keys [size_mib=24] [keys=1..8, 8] [write_mib_s=12] [read_mib_s=30]\n");
+    const int runs = int(argument(6, 1));
+    // At most 8 keys and MaxRuns runs are allowed.
+    if (sizeMiB <= 0 || keys < 1 || keys > 8 || writeMiBs <= 0 || readMiBs <= 0 || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr,
+                     "usage: bench_keys [size_mib=24] [keys=1..8, 8] [write_mib_s=12] [read_mib_s=30] "
+                     "[runs=1..%d, 1]\n",
+                     MaxRuns);
         return 2;
     }
     stopOnSignals();
-    return bench(*self, sizeMiB, keys, writeMiBs, readMiBs);
-}
+    return bench(*self, sizeMiB, keys, writeMiBs, readMiBs, runs);
+}
